The tests for the camera and lamp commands say too little about direction. The pose table covers walking at yaw 0, so a sideways step that goes the wrong way once the walker has turned would pass. The test that a dragged light follows the walker looks at a flag and never at where the lamp is. The heading told by status and the view text is tried with typed yaws, not after turning. Please cover walking, the overflow refusal and the lamp's place at other headings, and the heading after turns. The existing checks must stay as strict.

The comment over the pose table states the convention these tests rest on: at yaw 0 forward is +x and right is +z. That describes one heading. The commands a user gives are relative to the walker, so the interesting part of a move is how the walk step is spread over x and z once the yaw is something else. The table's rows that move along the floor do not reach that part.

A concrete mistake shows the gap. The correct direction to the right is (-sin yaw, cos yaw) in x and z. Suppose the sign of the sine were lost, giving (sin yaw, cos yaw). At yaw 0 both give (0, 1), so a step of 0.5 to the right changes z by 0.5 and the present rows are satisfied. At yaw 90 the correct step from x 1 ends at 0.5, while the wrong one ends at 1.5.

Yaw 180 would not reveal this mistake either, because the sine is 0 there again. So the headings have to include 90 and 270. I also want 45, where both components count and a swapped sine and cosine cannot hide behind a zero.

The light has a similar weakness. The test sets the camera to 1 2 3, drops the light and advances. After "light drag" it checks that lightDropped is 0 and ends. Its name promises that the light follows, but a lamp still lighting from x 1 would pass, although the walker stands at 1.5. The view header declares orkal_light_position, which answers exactly this question: lightPos when the light is dropped, otherwise lightOffset to the camera's left and lightRaise above it.

The third gap is the heading that status and the view text tell. The comment over the existing cases speaks of rounding and wrapping, and each case types its yaw into "camera set". Nothing there arrives at a heading by turning, where the yaw is a sum of several steps. That is the normal way to get one, so the same two texts should be checked after a run of look commands.

For walking I prefer a second table, kHeadings, over more rows in kCam. A kCam row holds one finished pose, so seven headings and six moves would need 42 rows of worked-out numbers. A heading row instead states the unit directions forward and to the right, and one parameterised test applies each move to it. The directions are written out and not computed from a sine and cosine in the test, since a formula in the test could repeat the very mistake it is meant to catch.

The headings are 0, 45, 90, 180 and 270, plus -90 and 450. The last two are the same directions as 270 and 90, reached with a negative yaw and with more than a full turn. At -90 forward is -z and right is +x. If the yaw were treated differently outside 0 to 360, the pair would disagree with its counterpart.

Each move starts again from 1 2 3, because the lines in one test add up on the same state. At 90 degrees "camera advance by 4" must end at 1 2 7, and "camera left" must end at 1.5 2 3. "camera up" must change y alone at every heading. I keep the pitch at 0 throughout: whether a tilted view changes the direction of an advance is a separate question, and I do not want to settle it by accident here.

The tolerance of 1e-5 is enough for these numbers. The float nearest to pi / 2 gives a cosine of about -4e-8 and not 0, so an exact comparison would be wrong. The largest yaw, 450 degrees, is about 7.85 radians. Floats of that size lie about 5e-7 apart, and a move of 4 turns half of that into about 1e-6 of position, well inside the limit.

The overflow refusal deserves a case at a turned heading too. The present test has x at 3e38 and advances by another 3e38, so the sum that leaves the float range is the one in x. With yaw 90 and z at 3e38 the overflow falls on z, while x gets only a tiny share that is perfectly finite. The answer must be the same message, and z must still be exactly 3e38f. I also compare x with 0 exactly, because a refusal that had already stored the harmless coordinate would leave a large negative number there, about -1.3e31.

For the heading texts I move the body of the existing loop into a fixture helper, expectHeading, so that typed and turned headings go through the same two comparisons. It clears h->out, runs status, searches for the number with its trailing space and compares the start of the view text, as the loop does now. The loop keeps its cases and uses SCOPED_TRACE to name the yaw in a failure, which the streamed messages did before.

The turning test then accumulates. From 0, looking left by 46.8 gives 313.2, and looking right by 90 gives 43.2. A further 720 to the right must leave 43.2, and 43.2 to the left must give 0.0. That last sum may come out slightly below zero in floats, so it also exercises the wrap after rounding. A plain "camera slightly look left" is a tenth of the 2 degree step, which gives 359.8, and a plain "camera look right" then gives 1.8.

For the lamp, a second helper, expectLampAt, compares the result of orkal_light_position. In the drop and drag test the lamp must be at 1 2 3 while dropped, at 1.5 2 3 after the drag, and at 1.5 2.5 3 after a further "camera up". The last step matters because it tells a lamp that follows from one that was merely moved to the walker once. The check of the flag stays beside these.

The lamp's raise and offset go through the same heading table. With a raise of 2 and an offset of 1.5 the lamp is at y 4 and 1.5 to the walker's left, which at 90 degrees is x 2.5 and z 3. With an offset of -1.5 it changes sides, to x -0.5. The light commands write their terms only as a trace at -v, so I expect no extra output from these tests, and I do not check output there. No change outside the tests is needed. The expected values follow from the stated directions and from the header's description of the lamp.

@@ -57,6 +57,30 @@
     // Runs the line for real and then tells whether it ended in a frame. The command's effects
     // stay, so a test must not run the same line again just to set up its state.
     bool redraws(const std::string &line) { return h->redraws(line); }
+    // Where the lamp lights from, whether it was dropped or goes with the walker.
+    void expectLampAt(float x, float y, float z)
+    {
+        float pos[3];
+        orkal_light_position(&state, pos);
+        EXPECT_NEAR(pos[0], x, 1e-5);
+        EXPECT_NEAR(pos[1], y, 1e-5);
+        EXPECT_NEAR(pos[2], z, 1e-5);
+    }
+    // Both status and the view text must tell this heading. Clears h->out first and leaves the
+    // answer of status in it.
+    void expectHeading(const char *heading)
+    {
+        h->out.clear();
+        h->run("status");
+        char text[ORKAL_TEXT_MAX + 1];
+        orkal_view_text(&state, text);
+        // The space after the number is part of the match, so a heading with further digits does
+        // not pass.
+        EXPECT_NE(h->out.find(std::string("heading ") + heading + " "), std::string::npos) << h->out;
+        // 13 is the length of "view: facing ", so the comparison covers that prefix and the
+        // heading and leaves the rest of the text free.
+        EXPECT_EQ(std::string(text).substr(0, 13 + strlen(heading)), std::string("view: facing ") + heading) << text;
+    }
     std::unique_ptr<CommandHarness> h;
 };
 
@@ -75,6 +99,7 @@
 // the message would show the struct as raw bytes.
 void PrintTo(const CamCase &c, std::ostream *os) { *os << c.name; }
 
+// The rows move along the floor at yaw 0 only; kHeadings below has the other headings.
 // At yaw 0 forward is +x and right is +z. A plain move uses the walk step, 0.5, and a plain look
 // the rotate step, 2 degrees. "by" replaces the step and "slightly" takes a tenth, so "slightly
 // advance by 2" gives 0.2. Looking stops at a pitch of 89, but "set" may pass it. One nan or inf
@@ -153,6 +178,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, CameraCommands, ::testing::ValuesIn(kCam),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct HeadingCase {
+    const char *name;
+    int yawDeg;
+    // The unit steps forward and to the right, as x and z. They are written out and not computed,
+    // so that the test cannot repeat a wrong sign of the program.
+    float forwardX, forwardZ, rightX, rightZ;
+};
+
+void PrintTo(const HeadingCase &c, std::ostream *os) { *os << c.name; }
+
+constexpr float kDiagonal = 0.70710678f;
+
+// North is +x and east is +z. The last two rows repeat west and east with a yaw outside 0 to 360.
+const HeadingCase kHeadings[] = {
+    {"North", 0, 1, 0, 0, 1},
+    {"NorthEast", 45, kDiagonal, kDiagonal, -kDiagonal, kDiagonal},
+    {"East", 90, 0, 1, -1, 0},
+    {"South", 180, -1, 0, 0, -1},
+    {"West", 270, 0, -1, 1, 0},
+    {"WestByNegativeYaw", -90, 0, -1, 1, 0},
+    {"EastPastAFullTurn", 450, 0, 1, -1, 0},
+};
+
+class Headings : public Exec, public ::testing::WithParamInterface<HeadingCase>
+{
+  protected:
+    // Puts the walker at 1 2 3, level and facing the row's heading.
+    void standFacing() { h->run("camera set 1 2 3 " + std::to_string(GetParam().yawDeg) + " 0"); }
+};
+
+TEST_P(Headings, MovesFollowTheHeading)
+{
+    const HeadingCase &k = GetParam();
+    const struct {
+        const char *line;
+        float forward, up, right;
+    } moves[] = {
+        {"camera advance", 0.5f, 0, 0},
+        {"camera advance by 4", 4, 0, 0},
+        {"camera retreat", -0.5f, 0, 0},
+        {"camera left", 0, 0, -0.5f},
+        {"camera right", 0, 0, 0.5f},
+        {"camera up", 0, 0.5f, 0},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.line);
+        // Every move starts from the same place, as the effects of the lines add up.
+        standFacing();
+        h->run(m.line);
+        EXPECT_NEAR(state.cam.x, 1 + m.forward * k.forwardX + m.right * k.rightX, 1e-5);
+        EXPECT_NEAR(state.cam.y, 2 + m.up, 1e-5);
+        EXPECT_NEAR(state.cam.z, 3 + m.forward * k.forwardZ + m.right * k.rightZ, 1e-5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Headings, ::testing::ValuesIn(kHeadings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // One walk step of 0.5 overshoots each end: 359.8 + 0.5 is 360.3 and 1.3 - 0.5 is 0.8. The exact
 // comparison shows that the value lands on the limit itself, and that the step is not simply
 // refused.
@@ -185,6 +268,16 @@
     run({"camera set 3e38", "camera advance by 3e38"});
     EXPECT_EQ(h->out, "The camera cannot move that far\r\n");
     EXPECT_EQ(state.cam.x, 3e38f);
+}
+
+TEST_F(Exec, CameraMoveThatOverflowsAcrossIsReported)
+{
+    // Facing +z it is z that would overflow. The share of x is tiny and finite, and the exact 0
+    // shows that it was not stored before the move was refused.
+    run({"camera set 0 0 3e38 90", "camera advance by 3e38"});
+    EXPECT_EQ(h->out, "The camera cannot move that far\r\n");
+    EXPECT_EQ(state.cam.x, 0.0f);
+    EXPECT_EQ(state.cam.z, 3e38f);
 }
 
 // The line goes to the log and is the command's answer too, except where
@@ -238,18 +331,25 @@
     } cases[] = {{"-46.8", "313.2"}, {"0", "0.0"}, {"-0.01", "0.0"}, {"359.96", "0.0"},
                  {"400", "40.0"},   {"-720", "0.0"}, {"180", "180.0"}};
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.yaw);
         h->run(std::string("camera set 0 0 0 ") + k.yaw + " 0");
-        h->out.clear();
-        h->run("status");
-        char text[ORKAL_TEXT_MAX + 1];
-        orkal_view_text(&state, text);
-        // The space after the number is part of the match, so a heading with further digits does
-        // not pass.
-        EXPECT_NE(h->out.find(std::string("heading ") + k.heading + " "), std::string::npos) << k.yaw << ": " << h->out;
-        // 13 is the length of "view: facing ", so the comparison covers that prefix and the
-        // heading and leaves the rest of the text free.
-        EXPECT_EQ(std::string(text).substr(0, 13 + strlen(k.heading)), std::string("view: facing ") + k.heading)
-            << k.yaw << ": " << text;
+        expectHeading(k.heading);
+    }
+}
+
+TEST_F(Exec, HeadingIsToldAfterTurning)
+{
+    // The turns add up from heading 0. Two full turns change nothing, and the turn back to 0 may
+    // end a little below it, which must still read as 0.0.
+    const struct {
+        const char *line, *heading;
+    } turns[] = {{"camera look left by 46.8", "313.2"}, {"camera look right by 90", "43.2"},
+                 {"camera look right by 720", "43.2"},  {"camera look left by 43.2", "0.0"},
+                 {"camera slightly look left", "359.8"}, {"camera look right", "1.8"}};
+    for (const auto &k : turns) {
+        SCOPED_TRACE(k.line);
+        h->run(k.line);
+        expectHeading(k.heading);
     }
 }
 
@@ -537,8 +637,13 @@
     EXPECT_FLOAT_EQ(state.light.lightPos[0], 1);
     EXPECT_FLOAT_EQ(state.light.lightPos[1], 2);
     EXPECT_FLOAT_EQ(state.light.lightPos[2], 3);
+    expectLampAt(1, 2, 3);
     h->run("light drag");
     EXPECT_EQ(state.light.lightDropped, 0);
+    expectLampAt(1.5f, 2, 3);
+    // One more move tells a lamp that follows from one that was fetched once.
+    h->run("camera up");
+    expectLampAt(1.5f, 2.5f, 3);
 }
 
 TEST_F(Exec, LightEnableAndDisable)
@@ -549,6 +654,18 @@
     EXPECT_EQ(state.gfx.lightOn, 1);
     h->run("light disable");
     EXPECT_EQ(state.gfx.lightOn, 0);
+}
+
+// The offset is to the walker's left and a negative one to the right, whatever the heading, while
+// the raise is straight up.
+TEST_P(Headings, LampKeepsToItsSideOfTheWalker)
+{
+    const HeadingCase &k = GetParam();
+    standFacing();
+    run({"light raise 2", "light offset 1.5"});
+    expectLampAt(1 - 1.5f * k.rightX, 4, 3 - 1.5f * k.rightZ);
+    h->run("light offset -1.5");
+    expectLampAt(1 + 1.5f * k.rightX, 4, 3 + 1.5f * k.rightZ);
 }
 
 // --- flags ---
